When the anchors are sized for an apparent-pressure envelope, the wall is checked under that envelope with the crest moment always acting at its full design value. It may be absent, and at the top it relieves the span below, so a span can pass on relief that is not guaranteed. The envelope without the surcharge also keeps the base moment from the anchors' full pull, surcharge included. The envelope checks should also cover the wall without its crest moment, and the surcharge-free one should use the surcharge-free pull, as the at-rest combinations do.

Under the anchors' envelope the wall is solved once per pressure diagram: once for `e.envolvente` and, when there is a surcharge, once for `e.envolvente_sin_q`. Both solutions put the cantilever's root moment plus `r.Mcor` at the top, and `r.Mecc` or `r.Mecc_capado` at the base. So the crest moment is always present at its full design value, and the base moment is the same whether or not the diagram includes the surcharge.

The pressure at rest is treated differently. `Resuelve` takes separate factors for the earth, the surcharge and the crest moment, so a combination can drop the crest moment by passing `f_M` as 0. It also switches to `Mecc_sin_q` when `f_q` is 0, because the part of the anchors' pull caused by the surcharge goes with it. The envelope code has neither of these, although it checks the same wall for the same kind of actions.

The crest moment matters because it can help. A positive `M` stretches the earth face at the top, so it enters as a hogging end moment and reduces the sagging in the span below. If that moment is not there one day, the span carries more than the envelope check assumed. Nothing in the input says the moment is permanent, so the check has to hold with it and without it.

A simple case shows the size of the effect. Take one level with a crowning slab, a span of 3 m, a uniform envelope of 2 t/m2, `gamma_c` of 1.5, no eccentricity at the base and a crest moment of 1 m*t. The design load is 3 t/m and the design crest moment is 1.5 m*t. Today the base shear is 4.5 - 0.5 = 4.0 t, and the largest sagging moment is 16/6 = 2.67 m*t.

With the crest moment at 0, the same span is simply supported and carries 3·9/8 = 3.375 m*t. If its inner face can take 3.0 m*t, the coefficient under the envelope is about 1.12 today. With the extra combination it becomes about 0.89, so the span goes from passing to failing. The at-rest combinations do not make up for this where the envelope is the larger pressure, which is precisely the case it exists for.

The base moment needs a smaller correction. Take `e0` = 0.25 m, `N_muro` = 10 t, an anchor pull of 4 t with the surcharge and 3 t without it, and `gamma_c` = 1.5. The base moment is then 1.5·0.25·14 = 5.25 m*t with the surcharge and 1.5·0.25·13 = 4.875 m*t without it. Today the surcharge-free envelope is solved with 5.25 m*t, or with its capped value, which mixes two load cases. It should use 4.875 m*t, capped only if that value itself exceeds `r.Mub`.

The rule for the base moment already exists inside `Resuelve`: scale by the earth factor, choose the pull with or without the surcharge, then cap at `r.Mub` when plastification is allowed. I prefer to lift it into a local lambda, `MomentoBase`, and call it from both solutions. Copying the expression into the envelope code would be shorter, but two copies can drift apart, and the two solutions already treat the base moment differently today.

This extraction must not disturb the at-rest results. `Resuelve` passes `f_q != 0.0`, which selects the same value as the present test on `f_q == 0.0`. For the envelope with the surcharge, the earth factor is `gamma_c`, so the ratio is exactly 1 and the lambda gives back `r.Mecc`. When that exceeds `r.Mub`, `MomentoPlastificado` receives the same arguments that probably produced `r.Mecc_capado`, so the capped figure should agree too.

The envelope solution itself becomes a second lambda, `ResuelveEnvolvente`, which takes the diagram, whether it includes the surcharge and the factor on the crest moment. The integration of the pressure over the cantilever moves to a small function, `MomentoVoladizoQuebrado`, beside the file-local helper `MomentoPlastificado`. It does not depend on the wall's state, and keeping it inside would bury the few lines that tell one combination from another. Its arithmetic stays as it is.

I considered adding combinations with the envelope at 1.00 and the crest moment at `gamma_c`, to mirror every at-rest case. I leave them out. The envelope is used because it is the larger pressure, and the cases where less earth pressure is worse belong to the pressure at rest at 1.00, which `Resuelve` can already represent through `f_tierra`. Besides, `NivelResultado` documents the envelope's moments as those under `gamma_c` times the envelope, and a reduced factor would make that description wrong.

The second solution is only needed when there is a crest moment. With `e.M` equal to 0 both factors would give the same system, so the loop skips the zero factor. The case with the full crest moment comes first for each diagram, so if the level checks keep the earlier result on a tie, the reported moments do not change for equal coefficients. For a wall with no surcharge and no crest moment, the envelope is solved once with the same loads as now.

Without a crowning slab the top support is the cantilever's free end, and `M[ns]` has to carry the crest moment of that particular combination. The lambda therefore sets it from its own `Mcor` and not from `r.Mcor`; otherwise the run without the crest moment would still see it at the free end. At the root, the pressure's moment stays and only the crest moment's share disappears.

The total load `r.carga_muro` is unaffected, because it sums the pressures on the spans and a moment at the top adds no load. Computing it again for the second solution gives the same value, and the maximum absorbs it. A singular system still sets `r.singular` and returns. No new result field is needed: the additional solutions go into `envolventes`, and the existing moments, coefficients and governing flags of each level should follow from them.

A test should use an envelope, a crowning slab and a positive crest moment, and expect the span's envelope moment to be the one without the crest moment, 3.375 m*t in the case above. A second test without the slab should check that the root moment with the crest moment still governs the support. A third, with a surcharge and different values of `V_anclajes` and `V_anclajes_sin_q`, should pin down the base moment of the surcharge-free envelope. A wall with neither a surcharge nor a crest moment should keep its present coefficients exactly.

@@ -67,6 +67,18 @@
   float m = SimpleMuro(Mub, fuente);
   if (m > Mub) m = std::nextafter(m, 0.0f);
   return std::copysign(m, static_cast<float>(signo));
+}
+
+// Moment at the root of a cantilever (its x = 0) under a pressure linear
+// between breakpoints: the pressure's moment about it, piece by piece.
+double MomentoVoladizoQuebrado(const CargaVanoQuebrada& c) {
+  double M = 0;
+  for (std::size_t i = 1; i < c.x.size(); ++i) {
+    const double l = c.x[i] - c.x[i - 1];
+    M += l * (c.p[i - 1] + c.p[i]) / 2.0 * c.x[i - 1] +
+         l * l * (c.p[i - 1] / 6.0 + c.p[i] / 3.0);
+  }
+  return M;
 }
 
 }  // namespace
@@ -216,6 +228,16 @@
   };
   const float Mecc_sin_q =
       SngSotano(e.gamma_c * r.e0 * (static_cast<double>(N_muro) + e.V_anclajes_sin_q));
+  // The base moment of a combination, the earth at f_tierra: without the
+  // surcharge the anchors' pull it makes is gone too; capped at the base's
+  // capacity where it may plastify.
+  const auto MomentoBase = [&](double f_tierra, bool con_q) {
+    const float Mecc = SngSotano(f_tierra / e.gamma_c *
+                                 static_cast<double>(con_q ? r.Mecc : Mecc_sin_q));
+    return e.plastificacion && std::fabs(Mecc) > r.Mub
+               ? MomentoPlastificado(r.Mub, Mecc, m.fuente)
+               : Mecc;
+  };
   const auto Resuelve = [&](double f_tierra, double f_q, double f_M) {
     Combinacion c;
     const auto p = [&](double z) {
@@ -234,14 +256,8 @@
     for (int s = 1; s < 4; ++s) rhs_c[s] = TerminoCargaApoyo(c.vano[s - 1], c.vano[s]);
     const float Mcant = coronacion ? 0.0f : MomentoVoladizo(L[ns - 1], p(0.0), p(L[ns - 1]));
     const float Mcor = SngSotano(f_M * e.M);
-    // Without the surcharge the anchors' pull it makes is gone too.
-    const float Mecc = SngSotano(f_tierra / e.gamma_c *
-                                 static_cast<double>(f_q == 0.0 ? Mecc_sin_q : r.Mecc));
-    const float Mecc_c = e.plastificacion && std::fabs(Mecc) > r.Mub
-                             ? MomentoPlastificado(r.Mub, Mecc, m.fuente)
-                             : Mecc;
-    const ApoyosMuro a =
-        MomentosApoyo(L, r.filas, Mecc_c, rhs_c, SngSotano(static_cast<double>(Mcant) + Mcor));
+    const ApoyosMuro a = MomentosApoyo(L, r.filas, MomentoBase(f_tierra, f_q != 0.0), rhs_c,
+                                       SngSotano(static_cast<double>(Mcant) + Mcor));
     c.singular = a.estado == EstadoGauss::Singular;
     c.Mfin = a.M;
     if (!coronacion) c.Mfin[ns] = 0.0f - Mcor;
@@ -272,11 +288,33 @@
   // for an apparent-pressure envelope (larger than the pressure at rest in
   // soft clays: K = 1 - 4c/(gamma H) against 1 - sin phi, over the whole
   // depth below H/4), every support and span is also checked under
-  // gamma_c times that envelope, with and without the surcharge's share,
-  // the base moment the footing's as at rest and the top as at rest.
+  // gamma_c times that envelope, with and without the surcharge's share
+  // (and the anchors' pull it makes, in the base moment), and each of them
+  // with and without the crest moment, which may ease a span here as it
+  // does at rest. Where less earth pressure is the worse, the pressure at
+  // rest at 1.00 stands for it: the envelope is not run at a lower factor.
   struct Envolvente {
+    bool singular = false;
     std::array<float, 5> M{};
     std::array<CargaVanoQuebrada, 4> vano;
+  };
+  const auto ResuelveEnvolvente = [&](const std::vector<std::pair<double, double>>& diagrama,
+                                      bool con_q, double f_M) {
+    Envolvente v;
+    for (int k = 0; k < 4; ++k) v.vano[k] = CargaDeDiagrama(L, k, diagrama, e.gamma_c);
+    VectorMuro rhs_v{};
+    for (int s = 1; s < 4; ++s)
+      rhs_v[s] = SngSotano(-(TerminoVanoQuebrado(v.vano[s - 1], true) +
+                             TerminoVanoQuebrado(v.vano[s], false)));
+    // The cantilever above the last slab, and the crest moment at its end.
+    const double Mcant_v = coronacion ? 0.0 : MomentoVoladizoQuebrado(v.vano[ns - 1]);
+    const float Mcor = SngSotano(f_M * e.M);
+    const ApoyosMuro a = MomentosApoyo(L, r.filas, MomentoBase(e.gamma_c, con_q), rhs_v,
+                                       SngSotano(Mcant_v + static_cast<double>(Mcor)));
+    v.singular = a.estado == EstadoGauss::Singular;
+    v.M = a.M;
+    if (!coronacion) v.M[ns] = 0.0f - Mcor;
+    return v;
   };
   std::vector<Envolvente> envolventes;
   double carga_reposo = 0;
@@ -284,40 +322,21 @@
     carga_reposo += (static_cast<double>(r.p[k]) + r.p[k + 1]) / 2.0 * L[k];
   r.carga_muro = carga_reposo;
   for (const auto* dg : {&e.envolvente, &e.envolvente_sin_q}) {
-    if (dg->empty() || (dg == &e.envolvente_sin_q && e.q == 0.0)) continue;
+    const bool con_q = dg == &e.envolvente;
+    if (dg->empty() || (!con_q && e.q == 0.0)) continue;
     r.con_envolvente = true;
-    Envolvente v;
-    double carga = 0;
-    for (int k = 0; k < 4; ++k) {
-      v.vano[k] = CargaDeDiagrama(L, k, *dg, e.gamma_c);
-      if (k < ns) carga += CargaTotalVano(v.vano[k]);
-    }
-    r.carga_muro = std::max(r.carga_muro, carga);
-    VectorMuro rhs_v{};
-    for (int s = 1; s < 4; ++s)
-      rhs_v[s] = SngSotano(-(TerminoVanoQuebrado(v.vano[s - 1], true) +
-                             TerminoVanoQuebrado(v.vano[s], false)));
-    // The cantilever above the last slab: its root moment, the pressure's
-    // moment about it.
-    double Mcant_v = 0;
-    if (!coronacion) {
-      const CargaVanoQuebrada& c = v.vano[ns - 1];
-      for (std::size_t i = 1; i < c.x.size(); ++i) {
-        const double l = c.x[i] - c.x[i - 1];
-        Mcant_v += l * (c.p[i - 1] + c.p[i]) / 2.0 * c.x[i - 1] +
-                   l * l * (c.p[i - 1] / 6.0 + c.p[i] / 3.0);
+    for (const double f_M : {static_cast<double>(e.gamma_c), 0.0}) {
+      if (f_M == 0.0 && e.M == 0.0) continue;
+      Envolvente v = ResuelveEnvolvente(*dg, con_q, f_M);
+      if (v.singular) {
+        r.singular = true;
+        return r;
       }
-    }
-    const ApoyosMuro a =
-        MomentosApoyo(L, r.filas, e.plastificacion ? r.Mecc_capado : r.Mecc, rhs_v,
-                      SngSotano(Mcant_v + static_cast<double>(r.Mcor)));
-    if (a.estado == EstadoGauss::Singular) {
-      r.singular = true;
-      return r;
-    }
-    v.M = a.M;
-    if (!coronacion) v.M[ns] = 0.0f - r.Mcor;
-    envolventes.push_back(std::move(v));
+      double carga = 0;
+      for (int k = 0; k < ns; ++k) carga += CargaTotalVano(v.vano[k]);
+      r.carga_muro = std::max(r.carga_muro, carga);
+      envolventes.push_back(std::move(v));
+    }
   }
   for (int k = 0; k < ns; ++k) {
     NivelResultado& nv = r.nivel[k];
